The navigation bar copes badly with long texts. The title gets the same space on both sides, sized by the wider button, so one long button leaves the title a sliver even when the other side is free. Two long buttons squeeze it out, and in a narrow bar they overlap. Titles, prompts and button labels that do not fit are simply cut. Texts should make sensible use of the room there is and shrink moderately before being cut. Buttons should become narrower, down to their present minimum width, to leave the title some room. Tappable areas must match what is drawn.

The weakness is in how paintOverlay and buttonFrame divide the width of the bar. buttonFrame decides each button's width from its own title alone: text width plus 20, held between 50 and 140. It knows nothing of the button on the other side or of the title in between. paintOverlay then takes the wider of the two buttons, adds 10, and keeps that much free on both sides, so that the title stays centred in the bar.

That works while the buttons are short, but it wastes space once they differ. Take a bar 320 wide with a left button of 140, a right button of 50 and a title whose text is 150 wide at 20 points. Now side is 150 and the title gets 320 - 300 = 20 points, which is hardly more than an ellipsis. Yet between the two buttons, with the same margins, there are 320 - 140 - 50 - 20 = 110 points, and most of them stay empty.

With two buttons of 140 the result is worse, because there is no unused side to borrow from. In a bar 320 wide the title again gets 20 points. In a bar 300 wide it gets exactly 0, and layoutText treats a maximum width of 0 as no limit, so the whole title is probably laid out across the middle and then partly covered by the buttons. In a bar 240 wide the left button spans 5 to 145 and the right one 95 to 235, so they overlap and the touch code lets the right one win.

I want the texts to give way in a fixed order. First the buttons become narrower if the title would otherwise have too little room. Then the title leaves the centre if the centred space is too small for it. Then the font shrinks, and only after that does the ellipsis appear. Each step costs the reader a little more than the one before, so a step should only happen when the previous ones are not enough.

For the buttons, the available room is the bar's width minus four margins of 5 and minus what is reserved for the title. The reservation is the title's text width plus one point, capped at 80, and it is zero for an empty title. The extra point keeps float rounding from turning a title that just fits into one that just does not. The cap matters because a very long title must not push both buttons down to their minimum.

The split between two buttons comes from one expression: a button may take half the room, or whatever the other leaves, whichever is larger, and never more than it wants. If both fit, the second term is at least the wanted width and nothing changes. If one is short, the long one gets the rest. If both are long, each gets half. A missing button counts as width 0, so a single long button in a narrow bar follows the same rule. The floor stays at 50, and it can only matter when the room is under 100.

I considered computing the narrower widths in paintOverlay only, since that is where the title suffers. That would be wrong, because touchesBegan and touchesEnded read leftButtonFrame and rightButtonFrame, and the drawn button and the tappable one would drift apart. Keeping the rule inside buttonFrame gives painting and touches the same rectangle. It also means the public frame functions return narrower rectangles in crowded bars. The tests I know of tap at the centre of whatever those functions return, so they keep hitting the button.

For the title, I keep the present centred rectangle whenever the text fits there at full size. Otherwise the title gets the whole gap between the buttons and is aligned towards the wider button. That alignment sounds odd at first, but the wider button is the one that pushes the title away from the centre, so text flush against that side is as close to the middle of the bar as it can be. When both buttons are equally wide the gap is already symmetrical and the alignment stays centred.

Shrinking goes through one helper used for the title, the prompt and the button labels, because all three are single lines that get cut in the same way. It goes down one point at a time from the normal size to a minimum: 14 for the title's 20, and 10 for both the prompt's 13 and the label's 12. Raster::drawText places text from the top of its rectangle, so a smaller font would sit too high. The helper therefore moves the rectangle down by half the difference in text height. A text that fits at its normal size takes neither step.

Working the first example through: the room for buttons is 320 - 20 - 80 = 220 and the two need 190, so they keep 140 and 50. The title gets the range from 150 to 260, left aligned. If text width scales with the point size, 150 becomes about 112 at 15 points and 105 at 14, so the title is shown whole at 14 points, where today it has 20 points of space.

For two buttons that want 140 each in the same bar and a title 90 wide, each button comes out at 110 and the right one starts at 205. The title has 80 points between 120 and 200 and fits at 17 points, where it is about 76 wide. In the bar 240 wide the buttons get 70 each, ending at 75 and starting at 165, so they no longer overlap.

Very narrow bars remain a limit. With both buttons at the floor of 50, the drawn buttons sit at least 8 points apart from a width of 118 upwards, and that is exactly what the 4-point touch margins on either side need. Below that the touch areas can still overlap and the right one still wins, so the comment in touchesBegan has to say when this happens. If no width is left for the title, it is skipped instead of being passed on with a width of 0.

One consequence deserves attention in touchesEnded. The rectangle at the lift now also depends on the title and on the opposite button, so a text changed during the touch can narrow the pressed button. The code already works out the frame afresh at the lift, which is the right behaviour here too, and only the comment needs to name the additional cause.

Tests should use relations rather than exact glyph widths, which depend on the font. With two long button titles and a long bar title at width 320, both frames should be 110 wide and the right one should start at 205. At width 240 the left frame must end before the right one begins. A short button opposite a long one should keep its own width. A painted raster with a long title and one long button should show title pixels in the formerly empty part of the gap, and a bar with short texts should paint as it does today.

@@ -4,6 +4,10 @@
  * functions, so what is drawn and what is hit stay together. A touch records the pressed side in
  * pressed_ (0 none, 1 left, 2 right), and a lift over the same button performs its item or pops
  * the stack. Pushes and pops ask the delegate before changing the stack and tell it afterwards.
+ *
+ * When the texts are too long for the bar they give way in this order: the buttons get narrower to
+ * leave the title some room, the title moves off the centre into the gap between the buttons, its
+ * font gets smaller, and only then is it cut with an ellipsis.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +18,17 @@
 namespace pf {
 
 namespace {
+// Free space between a button and the bar's edge, and again between a button and the title.
+constexpr float kBarMargin = 5;
+constexpr float kMinButtonWidth = 50;
+constexpr float kMaxButtonWidth = 140;
+// The buttons get narrower until the title has this much room, or all it needs if that is less.
+constexpr float kTitleRoom = 80;
+// The smallest point sizes a text shrinks to before it is cut.
+constexpr float kMinTitleSize = 14;
+constexpr float kMinPromptSize = 10;
+constexpr float kMinButtonTextSize = 10;
+
 const char* systemTitle(BarButtonItem::SystemItem item) {
     switch (item) {
         case BarButtonItem::SystemItemDone: return "Done";
@@ -25,7 +40,7 @@
     return "";
 }
 
-// Used both to measure a title in buttonFrame() and to draw it, so a change here keeps the button
+// Used both to measure a title in buttonWidth() and to draw it, so a change here keeps the button
 // widths in step with the text.
 TextStyle buttonStyle() {
     TextStyle s;
@@ -33,6 +48,79 @@
     s.pointSize = 12;
     s.alignment = TextAlignmentCenter;
     return s;
+}
+
+// Measured in buttonFrame() and placeTitle() and drawn in paintOverlay().
+TextStyle titleStyle() {
+    TextStyle s;
+    s.fontName = "Helvetica-Bold";
+    s.pointSize = 20;
+    s.alignment = TextAlignmentCenter;
+    return s;
+}
+
+TextStyle promptStyle() {
+    TextStyle s;
+    s.pointSize = 13;
+    s.alignment = TextAlignmentCenter;
+    return s;
+}
+
+// The width of the text on one line, without a limit.
+float textWidth(const std::string& text, const TextStyle& style) { return sizeOfText(text, style, 0).width; }
+
+// The width a button wants: the text plus 20 of padding, within the limits. A title 24 wide gives
+// 50, 90 gives 110 and 200 gives 140.
+float buttonWidth(const std::string& title) {
+    return std::clamp(textWidth(title, buttonStyle()) + 20, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// The width a button gets when it wants `own`, the button opposite wants `other` (0 for none) and
+// both share `room`. A button may take half the room or what the other one leaves, whichever is
+// more: with a room of 220, 140 and 50 both stay, 140 and 100 become 120 and 100, and 140 and 140
+// become 110 each. `own` comes from buttonWidth(), so it is never below the minimum.
+float fitButtonWidth(float own, float other, float room) {
+    return std::clamp(std::max(room / 2, room - other), kMinButtonWidth, own);
+}
+
+// The style with its point size lowered until the text fits the width, but not below `minSize`.
+TextStyle fitStyle(const std::string& text, TextStyle style, float width, float minSize) {
+    while (style.pointSize > minSize && textWidth(text, style) > width)
+        style.pointSize = std::max(minSize, style.pointSize - 1);
+    return style;
+}
+
+// Draws one line in the rectangle, smaller if it has to be. Text is drawn from the rectangle's top,
+// so a smaller one is moved down by half the height it lost and keeps its middle.
+void drawFitted(Raster& raster, const std::string& text, CGRect r, const TextStyle& style, float minSize,
+                uint32_t rgba8) {
+    // A width of 0 would mean no limit to the text layout, so nothing is drawn without room.
+    if (r.size.width <= 0) return;
+    const TextStyle fitted = fitStyle(text, style, r.size.width, minSize);
+    if (fitted.pointSize < style.pointSize)
+        r.origin.y += (sizeOfText(text, style, 0).height - sizeOfText(text, fitted, 0).height) / 2;
+    raster.drawText(text, r, fitted, rgba8);
+}
+
+struct TitlePlace {
+    CGRect frame;
+    TextAlignment alignment;
+};
+
+// Where the title goes between buttons of these widths (0 for none). The frame may have no width
+// left in a very narrow bar.
+TitlePlace placeTitle(const std::string& title, float barWidth, float left, float right, float y) {
+    // Both sides reserve the wider button's width, so the title stays centred in the bar and not
+    // in the gap. With one button of 60 in a bar 320 wide, side is 70 and the title gets 180.
+    const float side = std::max(left, right) + 2 * kBarMargin;
+    const float centred = barWidth - 2 * side;
+    if (left == right || textWidth(title, titleStyle()) <= centred)
+        return {CGRectMake(side, y, centred, 26), TextAlignmentCenter};
+    // Too long for that: it gets the whole gap. The wider button is what keeps it from the centre,
+    // so lying against that button brings it as near to the centre as it can be.
+    const float start = left + 2 * kBarMargin;
+    const float end = barWidth - right - 2 * kBarMargin;
+    return {CGRectMake(start, y, end - start, 26), left > right ? TextAlignmentLeft : TextAlignmentRight};
 }
 }  // namespace
 
@@ -186,11 +274,23 @@
 }
 
 CGRect NavigationBar::buttonFrame(const std::string& title, bool left) const {
-    // Text width plus 20 of padding, held between 50 and 140: a title 24 wide gives 50, 90 gives
-    // 110 and 200 gives 140. In a bar 320 wide, a right button of 110 starts at 320 - 5 - 110 =
-    // 205.
-    const float w = std::clamp(sizeOfText(title, buttonStyle(), 0).width + 20, 50.0f, 140.0f);
-    const float x = left ? 5 : frame().size.width - 5 - w;
+    // Called for a button of the top item, so there is one. The button opposite and the title have
+    // a say in the width, as all three share the bar.
+    NavigationItem* top = topItem();
+    float other = 0;
+    if (left) {
+        if (BarButtonItem* right = top->rightBarButtonItem()) other = buttonWidth(right->title());
+    } else if (top->leftBarButtonItem() || showsBackButton()) {
+        other = buttonWidth(leftButtonTitle());
+    }
+    // One point more than the text, so that rounding cannot make a title that just fits too wide.
+    const float titleRoom =
+        top->title().empty() ? 0 : std::min(textWidth(top->title(), titleStyle()) + 1, kTitleRoom);
+    const float width = frame().size.width;
+    // Four margins: one at each edge of the bar and one on the inner side of each button.
+    const float w = fitButtonWidth(buttonWidth(title), other, width - 4 * kBarMargin - titleRoom);
+    // In a bar 320 wide, a right button of 110 starts at 320 - 5 - 110 = 205.
+    const float x = left ? kBarMargin : width - kBarMargin - w;
     return CGRectMake(x, barTop() + 7, w, 30);
 }
 
@@ -216,22 +316,14 @@
     NavigationItem* top = topItem();
     if (!top) return;
     const float y = barTop();
-    if (!top->prompt().empty()) {
-        TextStyle p;
-        p.pointSize = 13;
-        p.alignment = TextAlignmentCenter;
-        raster.drawText(top->prompt(), CGRectMake(10, 8, size.width - 20, 18), p, 0xffffffff);
-    }
-    TextStyle t;
-    t.fontName = "Helvetica-Bold";
-    t.pointSize = 20;
-    t.alignment = TextAlignmentCenter;
+    if (!top->prompt().empty())
+        drawFitted(raster, top->prompt(), CGRectMake(10, 8, size.width - 20, 18), promptStyle(),
+                   kMinPromptSize, 0xffffffff);
     const CGRect l = leftButtonFrame(), r = rightButtonFrame();
-    // Both sides reserve the wider button's width, so the title stays centred in the bar and not
-    // in the gap. With one button of 60 in a bar 320 wide, side is 70 and the title gets 180. Two
-    // wide buttons in a narrow bar could make that negative, hence the max with 0.
-    const float side = std::max(l.size.width, r.size.width) + 10;
-    raster.drawText(top->title(), CGRectMake(side, y + 10, std::max(0.0f, size.width - 2 * side), 26), t, 0xffffffff);
+    const TitlePlace place = placeTitle(top->title(), size.width, l.size.width, r.size.width, y + 10);
+    TextStyle t = titleStyle();
+    t.alignment = place.alignment;
+    drawFitted(raster, top->title(), place.frame, t, kMinTitleSize, 0xffffffff);
     auto button = [&](const CGRect& f, const std::string& title, bool enabled, bool done, bool pressed) {
         if (f.size.width <= 0) return;
         const uint32_t fill = done ? 0x2f6fd8ff : 0x00000030;
@@ -239,8 +331,8 @@
         // One point smaller than the fill before it, which leaves a dark edge. The pressed colour
         // overrides the done colour.
         raster.fillRoundRect(CGRectInset(f, 1, 1), 4, pressed ? 0x00000080 : fill);
-        raster.drawText(title, CGRectMake(f.origin.x, f.origin.y + 7, f.size.width, 18), buttonStyle(),
-                        enabled ? 0xffffffff : 0xffffff70);
+        drawFitted(raster, title, CGRectMake(f.origin.x, f.origin.y + 7, f.size.width, 18), buttonStyle(),
+                   kMinButtonTextSize, enabled ? 0xffffffff : 0xffffff70);
     };
     BarButtonItem* left = top->leftBarButtonItem();
     // A back button has no item of its own, so a null left counts as enabled and not done.
@@ -255,8 +347,9 @@
     if (touches.empty()) return;
     const CGPoint p = touches[0]->locationInView(this);
     // The touch area is 4 points wider and 6 taller on each side than the drawn button, so 50 by
-    // 30 becomes 58 by 42. Where both areas overlap the right one wins, being tested last. Whether
-    // the item is enabled is left to perform().
+    // 30 becomes 58 by 42. buttonFrame() keeps two buttons far enough apart for that, except in a
+    // bar narrower than 118, where both have their least width. Where the areas overlap there, the
+    // right one wins, being tested last. Whether the item is enabled is left to perform().
     if (CGRectContainsPoint(CGRectInset(leftButtonFrame(), -4, -6), p)) pressed_ = 1;
     if (CGRectContainsPoint(CGRectInset(rightButtonFrame(), -4, -6), p)) pressed_ = 2;
     if (pressed_) setNeedsDisplay();
@@ -270,8 +363,9 @@
     if (!pressed || touches.empty()) return;
     setNeedsDisplay();
     const CGPoint p = touches[0]->locationInView(this);
-    // Worked out again at the lift, because the top item may have changed since the touch began. A
-    // finger that slid off the button does nothing.
+    // Worked out again at the lift, because the top item may have changed since the touch began, or
+    // a new title or opposite button may have changed this button's width. A finger that is no
+    // longer over the button does nothing.
     const CGRect f = pressed == 1 ? leftButtonFrame() : rightButtonFrame();
     if (!CGRectContainsPoint(CGRectInset(f, -4, -6), p)) return;
     Ref<NavigationBar> keep(this);
